The splitter tests feed their input in a few hand-picked pieces. The flood case adds whole lines, and the control character case adds its text in one piece. A peer's data can be divided at any byte, so a mistake that only shows when a piece ends inside a line, at the cut limit or inside a UTF-8 sequence could pass unnoticed. Extend the existing splitter cases so that the same text gives the same lines, gaps and cut counts however evenly sized its pieces are, and cover multi-byte characters divided between pieces. Keep the present checks.

The splitter takes a peer's data through Add in whatever pieces it arrives, so its results should depend on the bytes and not on where one piece stops. The present tests state this only for the divisions somebody thought of. The first test uses "one\r", "\ntw", "o\n\nthr" and "ee", which covers a return separated from its line feed and a word divided in the middle, but it is still one division out of many.

The other cases are thinner in this respect. The cut test divides its first long line once, after "0123456789ab", which is already four bytes past the limit of 8. No piece there ends exactly at the limit or one byte to either side of it. The flood test calls Add once per complete line, so no piece ends inside a line and no piece holds two lines. The control character test passes both of its lines in a single Add.

These borders matter because a splitter has to carry state from one Add to the next: how long the pending line is, whether its last byte so far is a return, and which bytes are kept. An error in carrying that state is invisible when the line arrives whole. I know of no such error in the splitter. The weakness is in the tests, which would probably let one through.

I could write out more piece lists by hand, as the return test does with its pieces vector. That gets long quickly, and each list again covers only the borders its author had in mind. Random divisions would cover more, but a failure would then need a seed to reproduce. Running through every piece size from 1 byte up to the whole text is deterministic, short to write and cheap, because the texts are small.

So I want one helper beside Collected, ForEveryPieceSize, which takes the text, the limits and a check. For each size it builds a fresh Collected, adds the text in pieces of that size, calls Finish and runs the check. A fresh Collected per size keeps the lines, gaps and counts of one round out of the next. Size 1 puts a border between every two neighbouring bytes, and the largest size is the whole text in one Add. The sizes between them give mixtures, such as a piece that ends one line and starts another.

The last piece may be shorter than the others, and substr on a std::string_view handles that by itself. An empty text would make the loop run zero times and the test would pass without checking anything, so the helper asserts that the text is not empty. A SCOPED_TRACE with the piece size goes around each round, because otherwise a failure inside the check would not say which division caused it.

For the first test the joined text is "one\r\ntwo\n\nthree", which is 15 bytes long, so there are 15 rounds. Each must give "one", "two", "" and "three", with no gap and no cut line. The helper looks at the results only after Finish, so it cannot replace the existing check that "three" is still pending before Finish. That check stays where it is, with its hand-picked pieces.

The cut test gains the most. Today its first line reaches Add as "0123456789ab" and "cdef\nshort\n". With a piece size of 8, the same text arrives as "01234567", then "89abcdef", then "\nshort\nx", so the first border falls exactly on the limit. The expected result is the one the test already has: "01234567", "short" and "xxxxxxxx", with 2 cut lines and 8 + 92 cut bytes. The joined text is 123 bytes long, so sizes above 8 also put the borders at many places inside the run of x's.

The return test already has a table, and its comment promises that the pieces do not matter. I join the pieces of each row and run the joined text through every size with the row's own expectations. The row "abc\r\r\n" is given today only as one piece. With size 4 it becomes "abc\r" and "\r\n", so the first return looks like the one before a line end until the second one arrives. The result must still be "abc" with 1 cut line and 1 cut byte. Since the text of a row is at most six bytes long, this adds very few rounds.

In the flood test the ten lines make 60 bytes. With size 4 the first pieces are "line", "0\nli" and "ne1\n", and with size 60 all the lines arrive in one Add. The limits of 20 head bytes and 12 tail bytes count the bytes of lines, so the head must still be line0 to line2, the tail line8 and line9, and the gap 5 lines and 30 bytes. Here too, the present check that later lines wait for the end is made before Finish and stays untouched.

For the control character test I put the text in a variable, so the single Add and the rounds use the same bytes. The escape, the bell, the return in the middle of the second line and the lone \x9b must come out as "?" in every division. The return is the interesting one: when a piece ends right after it, nothing yet says whether a line feed follows, and the next byte turns out to be the "o" of "over".

UTF-8 needs its own short test, because that text has no multi-byte sequence. In "\xe2\x82\xac" the middle byte lies in the range of the single-byte C1 controls, and the same holds for the last three bytes of "\xf0\x9f\x98\x80". If each piece were judged by itself, one-byte pieces would turn those bytes into "?". Conversely, the encoded control "\xc2\x9b" must become one "?" and leave no stray \xc2 behind. The header says that a pending line's bytes are held until it ends, so the replacement probably runs on the whole line, and this test pins that down.

All of this stays within the tests and uses only the splitter's public functions. The expected values are the ones already written in the existing cases, plus those that follow from the documented treatment of UTF-8. The comment at the top should also say that the splitter cases repeat their text in every piece size, so that whoever adds the next case does the same.

@@ -2,7 +2,9 @@
  * Tests PeerLineSplitter through Collected, which records what its line and gap sinks receive, and
  * tests ReplaceControlCharacters directly. The cases cover lines across pieces, the unended last
  * line, cuts at the limit, the "\r" before a line end, the head and tail kept from a flood, and
- * control characters in ASCII, UTF-8 and single bytes.
+ * control characters in ASCII, UTF-8 and single bytes. Each splitter case also gives its text in
+ * pieces of every size through ForEveryPieceSize, as the borders between pieces must not change
+ * the result.
  */
 #include "platform/text/peer_lines.h"
 
@@ -28,6 +30,22 @@
                  [this](std::uint64_t n, std::uint64_t bytes) { gaps.emplace_back(n, bytes); }, limits) {}
 };
 
+// Gives `text` to a fresh Collected in pieces of one size, the last piece shorter if need be, and
+// calls `check` with it after Finish. Does so for every size from 1 byte to the whole text.
+template <typename Check>
+void ForEveryPieceSize(std::string_view text, PeerLineLimits limits, Check check) {
+  ASSERT_FALSE(text.empty());  // there would be no size to check
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceBytes << " bytes");
+    Collected sized(limits);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+      sized.splitter.Add(text.substr(at, pieceBytes));
+    }
+    sized.splitter.Finish();
+    check(sized);
+  }
+}
+
 TEST(PeerLineSplitter, SplitsPiecesIntoLinesAndEndsTheLastOneOnFinish) {
   Collected c;
   // The "\r" that came in an earlier piece than its "\n" is still dropped. "thr" and "ee" stay
@@ -38,6 +56,12 @@
   EXPECT_THAT(c.lines, ElementsAre("one", "two", "", "three"));
   EXPECT_TRUE(c.gaps.empty());
   EXPECT_EQ(c.splitter.cutLines(), 0u);
+
+  ForEveryPieceSize("one\r\ntwo\n\nthree", {}, [](const Collected& sized) {
+    EXPECT_THAT(sized.lines, ElementsAre("one", "two", "", "three"));
+    EXPECT_TRUE(sized.gaps.empty());
+    EXPECT_EQ(sized.splitter.cutLines(), 0u);
+  });
 }
 
 TEST(PeerLineSplitter, CutsLongLinesAtTheLimitAndCountsWhatWasDropped) {
@@ -51,6 +75,14 @@
   EXPECT_THAT(c.lines, ElementsAre("01234567", "short", "xxxxxxxx"));
   EXPECT_EQ(c.splitter.cutLines(), 2u);
   EXPECT_EQ(c.splitter.cutBytes(), 8u + 92u);
+
+  // Among these, pieces of 8 bytes end the first one exactly at the limit.
+  const std::string text = "0123456789abcdef\nshort\n" + std::string(100, 'x');
+  ForEveryPieceSize(text, {8, 1u << 20, 1u << 20}, [](const Collected& sized) {
+    EXPECT_THAT(sized.lines, ElementsAre("01234567", "short", "xxxxxxxx"));
+    EXPECT_EQ(sized.splitter.cutLines(), 2u);
+    EXPECT_EQ(sized.splitter.cutBytes(), 8u + 92u);
+  });
 }
 
 // The "\r" before a line end is no part of the line: a line of exactly the
@@ -78,6 +110,14 @@
     EXPECT_THAT(collected.lines, ElementsAre(c.line)) << ::testing::PrintToString(c.pieces);
     EXPECT_EQ(collected.splitter.cutLines(), c.cutLines) << ::testing::PrintToString(c.pieces);
     EXPECT_EQ(collected.splitter.cutBytes(), c.cutBytes) << ::testing::PrintToString(c.pieces);
+
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    ForEveryPieceSize(whole, {3, 1u << 20, 1u << 20}, [&c](const Collected& sized) {
+      EXPECT_THAT(sized.lines, ElementsAre(c.line)) << ::testing::PrintToString(c.pieces);
+      EXPECT_EQ(sized.splitter.cutLines(), c.cutLines) << ::testing::PrintToString(c.pieces);
+      EXPECT_EQ(sized.splitter.cutBytes(), c.cutBytes) << ::testing::PrintToString(c.pieces);
+    });
   }
 }
 
@@ -92,15 +132,38 @@
   // line3 to line7 were dropped: 5 lines of 6 bytes, 30 in all. The tail kept 2 lines, its 12
   // bytes.
   EXPECT_EQ(c.gaps[0], std::make_pair(std::uint64_t{5}, std::uint64_t{30}));
+
+  // The head, the tail and the gap count lines, whether a piece holds part of one or several.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "line" + std::to_string(i) + "\n";
+  ForEveryPieceSize(text, {64, 20, 12}, [](const Collected& sized) {
+    EXPECT_THAT(sized.lines, ElementsAre("line0", "line1", "line2", "line8", "line9"));
+    EXPECT_THAT(sized.gaps, ElementsAre(std::make_pair(std::uint64_t{5}, std::uint64_t{30})));
+  });
 }
 
 TEST(PeerLineSplitter, ControlCharactersNeverPassButTabsDo) {
   Collected c;
   // \x9b stands alone, outside any UTF-8 sequence, so it becomes "?". The "\r" before "over" is
   // not the one before the line end, so it becomes "?" too.
-  c.splitter.Add("\x1b]0;owned\x07title\tok\n\x1b[2J\rover\x9b" "31m\n");
+  const std::string text = "\x1b]0;owned\x07title\tok\n\x1b[2J\rover\x9b" "31m\n";
+  c.splitter.Add(text);
   c.splitter.Finish();
   EXPECT_THAT(c.lines, ElementsAre("?]0;owned?title\tok", "?[2J?over?31m"));
+
+  ForEveryPieceSize(text, {}, [](const Collected& sized) {
+    EXPECT_THAT(sized.lines, ElementsAre("?]0;owned?title\tok", "?[2J?over?31m"));
+  });
+}
+
+TEST(PeerLineSplitter, Utf8SequencesAcrossPiecesAreTakenWhole) {
+  // The later bytes \x82, \x9f, \x98 and \x80 would each become "?" if they stood alone. The
+  // encoded C1 character \xc2\x9b becomes a single "?", with no \xc2 left before it.
+  const std::string text = "5 \xe2\x82\xac \xf0\x9f\x98\x80\n\xc2\x9b" "2J\n";
+  ForEveryPieceSize(text, {}, [](const Collected& sized) {
+    EXPECT_THAT(sized.lines, ElementsAre("5 \xe2\x82\xac \xf0\x9f\x98\x80", "?2J"));
+    EXPECT_EQ(sized.splitter.cutLines(), 0u);
+  });
 }
 
 TEST(ReplaceControlCharacters, KeepsTextAndReplacesEveryControlForm) {
